Loading a contest log depends on lists kept in step by hand. The field names handed to the table must stand in the same order as the column numbers the reader uses, and nothing checks this, so a slip compiles and loads values into the wrong QSO fields. The fields the load does not read are also reset one by one, so one missing from that list would carry over from row to row. Make an order or count mismatch fail the build, and have every unread field start each row at its default. Loaded values must stay as they are.

The reader addresses a record's values by position. `TLoadColumn` numbers the columns, `Columns()` returns the names handed to `ForEachRecordValues`, and the two agree only because somebody typed seventeen names in the same order as seventeen enumerators. Both lists are plain text to the compiler, so any disagreement between them is valid code.

The failure would be quiet. Suppose "Multiplier1" and "Multiplier2" trade places in the string list, and a row holds "DL" in the first field and "14" in the second. `values.Text(lcMult1)` then reads position 8, which now carries the second field, so `data.Multiplier1` becomes "14" and `data.Multiplier2` becomes "DL". Both are text fields, so I expect no conversion to complain, and the rules would rescore the log on swapped multipliers.

The reset at the top of `Read` has the same weakness from the other side. It names ten texts and a row of numbers and flags that the load does not read, and restores each by hand, including the 8 and 9 of `Aux1Code` and `Aux2Code`. Those values repeat the default member initializers of `TContestData`. The list is complete today, but a field added to that struct later would keep whatever the rules set on the previous row until someone remembered to add it here.

I want one table that puts each column's enumerator next to its field name and, where the text is loaded unchanged, next to the `QString` member it goes to. `Columns()` builds its list from that table. A `static_assert` compares the table's length with a new last enumerator, `lcCount`, and checks that each row stands at the index of its own enumerator. In the swapped example, exchanging the two rows puts `lcMult2` at index 8 although its value is 9, and the build stops. Forgetting a row makes the length differ and stops it too.

The assertion cannot prove that a name is the right one for its enumerator: `lcMult1` paired with "Multiplier2" would still compile. That mistake now sits within a single row, beside the member it contradicts, where it is much easier to notice than across two lists. A macro that generates both the enum and the names would remove even the ordering question, but it would hide the enumerators from search, and the assertion already covers the mismatch I care about.

For the reset I let the struct supply its own defaults: construct a fresh `TContestData` and move it into `data`. Done naively, this would discard the buffers of the texts that are read, and reusing those buffers from row to row is the point of this reader. So before the move, the texts named in the table are swapped into the fresh record, and the move carries them back into `data`. These steps only hand buffers over, and a default `QString` allocates nothing, so the extra cost per row is some copying of small members.

`Zone` needs separate care. The log stores it as a number, and `Read` converts it with `std::to_chars` because going through the field's text would create a string for every row. It therefore has no text member in the table, since the common loop would otherwise read it with `values.Text`. It still has to keep its buffer, so it gets its own swap beside the loop, and its conversion stays as it is, null case included.

With the members in the table, the eight direct text reads become one loop over the rows that have a `Text` member. The same condition selects the texts that keep their buffers and the texts that are read, so no text from that set can survive from the previous row without being overwritten. `Band` and `Mode` are texts in the log as well, but they end up as codes through `CodeOf`, so they stay explicit and have no member in the table, as do the date, the time, the numbers and the flags.

The loop changes the order of reads slightly: the call is read after the points, and `Field1` to `Field4` before the zone and the two flags. The remaining reads keep their order among themselves. This could matter only if one row had two unreadable values and one of them was in a plain text column. Text fields are handed over as stored, so that read probably does not throw, and in any case the row fails with an `ETableError`.

For an ordinary row the result is the same. If the rules left `Country` as "Germany" and `Aux2Code` as 4 on the previous row, the present lines clear the first and set the second to 9, and a default `TContestData` holds exactly those values. A row whose `Field1` is empty gives an empty `Field1` under both, because `SetUtf8` still runs for it.

A test should read two rows into one `TContestData`, setting unread fields between the reads, and compare the second result with a record built from defaults plus the stored values; the defaulted `operator==` makes that a single check. Distinct values in the two multipliers and in `Field1` to `Field4` would expose any crossed pairing. A null zone after a row with a zone is worth including, because that buffer is now swapped separately. `Columns()` should still return the same seventeen names in the same order, which its caller passes straight to the table.

@@ -5,6 +5,8 @@
 #include "core/Bands.h"
 
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace vexta {
 
@@ -12,8 +14,39 @@
 
 enum TLoadColumn {
     lcDate, lcTime, lcCall, lcQso, lcBand, lcMode, lcPoints, lcSync, lcMult1, lcMult2, lcZone, lcNewMult,
-    lcNewZone, lcField1, lcField2, lcField3, lcField4
+    lcNewZone, lcField1, lcField2, lcField3, lcField4, lcCount
 };
+
+// A column of the load: its field in the log and, when its text is loaded as it is, where that goes.
+struct TLoadField {
+    TLoadColumn Column;
+    const char* Name;
+    QString TContestData::*Text = nullptr;
+};
+
+constexpr TLoadField LoadFields[] = {
+    {lcDate, "Date"}, {lcTime, "Time"},
+    {lcCall, "Call", &TContestData::Call},
+    {lcQso, "Qso"}, {lcBand, "Band"}, {lcMode, "Mode"}, {lcPoints, "Points"},
+    {lcSync, "Sync", &TContestData::Sync},
+    {lcMult1, "Multiplier1", &TContestData::Multiplier1},
+    {lcMult2, "Multiplier2", &TContestData::Multiplier2},
+    {lcZone, "Zone"}, {lcNewMult, "NewMult"}, {lcNewZone, "NewZone"},
+    {lcField1, "Field1", &TContestData::Field1},
+    {lcField2, "Field2", &TContestData::Field2},
+    {lcField3, "Field3", &TContestData::Field3},
+    {lcField4, "Field4", &TContestData::Field4},
+};
+
+constexpr bool InColumnOrder()
+{
+    for (size_t i = 0; i < std::size(LoadFields); ++i)
+        if (LoadFields[i].Column != int(i))
+            return false;
+    return true;
+}
+static_assert(std::size(LoadFields) == size_t(lcCount) && InColumnOrder(),
+              "LoadFields holds every TLoadColumn once, in its order");
 
 // Puts UTF-8 text into a string in place: ASCII into the room the string has (no allocation once it
 // held a text as long), anything else decoded anew.
@@ -54,34 +87,35 @@
 
 const QStringList& TContestRowReader::Columns()
 {
-    static const QStringList columns{"Date",        "Time",        "Call", "Qso",     "Band",    "Mode",
-                                     "Points",      "Sync",        "Multiplier1",     "Multiplier2", "Zone",
-                                     "NewMult",     "NewZone",     "Field1", "Field2", "Field3", "Field4"};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const TLoadField& field : LoadFields)
+            names.append(QString::fromLatin1(field.Name));
+        return names;
+    }();
     return columns;
 }
 
 void TContestRowReader::Read(const TTable::TRecordValues& values, TContestData& data)
 {
-    // What the rules may have set on the row before: back to an empty record's values.
-    for (QString* unread : {&data.Sent, &data.Rcvd, &data.Prefix, &data.Country, &data.Frequency, &data.Operator,
-                            &data.Aux1Text, &data.Aux2Text, &data.UserInfo, &data.Notes})
-        if (!unread->isEmpty())
-            unread->clear();
-    data.DxccNumber = data.Radio = data.Number = data.Mult1Field = data.Mult2Field = 0;
-    data.Aux1Code = 8;
-    data.Aux2Code = 9;
-    data.Aux1Flag = data.Aux2Flag = data.Mult1Kind = data.Mult2Kind = 0;
+    // What the rules may have set on the row before: back to an empty record's values. Only the texts
+    // read below are carried over, for their room.
+    TContestData empty;
+    for (const TLoadField& field : LoadFields)
+        if (field.Text)
+            (empty.*field.Text).swap(data.*field.Text);
+    empty.Zone.swap(data.Zone);  // a number in the log, so no text of LoadFields
+    data = std::move(empty);
 
     data.Date = values.Date(lcDate);
     data.Time = values.Time(lcTime);
-    SetUtf8(data.Call, values.Text(lcCall));
     data.Qso = values.Integer(lcQso);
     data.Band = std::uint8_t(CodeOf(bands_, values.Text(lcBand), BandTextToCode));
     data.Mode = std::uint8_t(CodeOf(modes_, values.Text(lcMode), ContestModeCode));
     data.Points = values.Integer(lcPoints);
-    SetUtf8(data.Sync, values.Text(lcSync));
-    SetUtf8(data.Multiplier1, values.Text(lcMult1));
-    SetUtf8(data.Multiplier2, values.Text(lcMult2));
+    for (const TLoadField& field : LoadFields)
+        if (field.Text)
+            SetUtf8(data.*field.Text, values.Text(field.Column));
     if (values.IsNull(lcZone)) {
         SetUtf8(data.Zone, {});
     } else {
@@ -91,10 +125,6 @@
     }
     data.NewMult = values.Boolean(lcNewMult);
     data.NewZone = values.Boolean(lcNewZone);
-    SetUtf8(data.Field1, values.Text(lcField1));
-    SetUtf8(data.Field2, values.Text(lcField2));
-    SetUtf8(data.Field3, values.Text(lcField3));
-    SetUtf8(data.Field4, values.Text(lcField4));
 }
 
 }  // namespace vexta
